The taxpayer index tests leave parts of the index's documented behaviour unpinned. No check looks at what the saved-files chooser gets for a taxpayer whom two files name, at what a rebuild does after a return was deleted outside the program, or at which keys a single file contributes. The stored form of "=", the supported years and the punctuation a search ignores are covered thinly or not at all. A regression there would hide a user's returns or list taxpayers who have none. Please cover these cases, without loosening any existing check.

The index exists so that the saved-files chooser finds a return by its taxpayer. What matters to the user is therefore what the chooser reads back: the taxpayer lines with the completion mark, and the file lines of one taxpayer. The byte-for-byte rebuild test compares the file on disk and then rebuilds without clearing, which pins the stored format well. It does not say in that place that the chooser's own read functions return the same content.

I close that gap inside the rebuild test, because the folder it works on already holds every kind of file a rebuild meets. Once the bytes are compared, `ReadIndexTaxpayers` has to give `Version` 1, the six keys, and the full display line of the spouse in the joint return. `ReadIndexFiles` has to give the file whose folder and name both contain "=". Keeping this beside the byte comparison means a failure tells me whether the writing or the reading broke.

The file line with "=" in it needs some care. An INI key cannot hold "=", so the index stores the character `IndexEqualsMark` instead, and the bytes checked just above contain 0xFE twice for that reason. I pass what the chooser reads through `IndexShownText` before comparing, and the expected text is "a=b/x=y.tavo2012ng=x=y". The check then states what the user is to see, while the byte comparison goes on guarding the stored form.

I compare taxpayer keys sorted, through a small helper, `sortedKeys`, which takes the part of each line before the first "=". The order of the sections is already fixed by the byte comparison, so demanding it again from the read functions would tie the new cases to a second, unrelated promise. With the sorted form, "?" comes after the keys that begin with a digit, because its character code is higher.

The most important missing case is a taxpayer with several returns, which is the ordinary situation for anyone who keeps more than one file. The code that takes a file out of the index must drop a taxpayer only when his last file goes. An implementation that dropped him with the first file taken out would be wrong, yet it could satisfy every check in which each taxpayer has a single file.

The new test therefore writes the same single return under two names, one of them in a subfolder, and rebuilds. Two files are read, one key is listed, and the file lines are "pierwszy.TAVO2012NG=pierwszy" and "sub/drugi.TAVO2012NG=drugi". After `RemoveFileFromIndex` takes out the second file, the key must still be there with only the first line left. Then the first file is saved again as the joint return and `UpdateIndexForFile` runs. The old key has to disappear, and its file list has to be empty.

The second case is a file that disappears without the program's help, for example when it is deleted in a file manager. Nothing tells the index, so the taxpayer stays listed until the next rebuild, and the test states that first. A rebuild with `Clear` false is the interesting one: with `Clear` true the index starts empty, and the stale entry would vanish whether or not the dropping step works.

For that folder the index holds six taxpayers before the deletion. After the rebuild without clearing, the key of the deleted return must be gone, five lines must remain, and `Version` must be 1 because the rebuild ran to its end. I call `FreeIniCache` between the two steps, as the neighbouring rebuild checks do, so that the rebuild starts from the file on disk and not from an image still held in memory.

The third case is `IndexDataFile`, which reads one declaration file into an index and reports the keys it wrote through `KeyList`. The dropping step of a rebuild probably rests on that list, so a key missing from it would make a valid taxpayer disappear. Calling the function directly is better than inferring its answer from a whole rebuild, because a wrong list then shows up at the file that caused it.

I use the fixture's folder again, since it contains the awkward inputs. The file that is no container and the file with only an attachment must give no keys and leave the index empty. The joint return gives two keys, the damaged file gives only the key of its readable first entry, and the return with no fields gives "?". Together that makes four taxpayers in memory. The index comes from `OpenTaxpayerIndex`, which never writes on release, so after `reset` no index file may exist in the folder.

The name checks have narrower holes. The years just outside the range, 2006 and 2013, are tested for `IndexKeyOfYear` but not for `DataExtOfYear`. I run both functions over 2007 to 2012, so 2007 must give "TAVO2007NG" and ".TAVO2007NG", and I require an empty extension on either side. If the two functions disagreed about a year, a rebuild would look for files under one year's extension and write another year's index.

In the same test I check the "=" conversion in both directions, with "a=b/x=y" and "aţb/xţy". `IndexRelativePath` is documented to return a path without the mark, so for a file below "/d/docs/" it has to give the plain "a=b/x=y". This separates the two responsibilities: the path function computes the path, and the conversion belongs to whoever stores it.

The search checks show blanks and quotes being left out of the line, but they do not exercise commas, full stops, "/" or "`", which the function also ignores. For the line "k=A.B,C/D`E F-G" the text that is searched becomes "K=ABCDEF-G". "ABCDEF-G" must therefore match. "A.B" must not, because the search text is taken as typed. "ABCDEFG" must not match either, since the hyphen stays in the line, and neither must "abcdef", since the caller is the one who converts to upper case.

The single return used by the new tests is the same block that `writeFolder` spells out for "sub/Nowak.TAVO2012NG". I make it a shared constant next to `kAttachment` and use it in both places, so the key in `kSingleKey` and the fields it comes from sit together. The content written to the folder stays the same, so the expected index bytes are unaffected. I considered a separate fixture for the chooser, but it would duplicate the folder set-up for little gain. Everything stays in this test file, and the program itself needs no change.

@@ -68,6 +68,19 @@
                      QStringLiteral("12=JAN,NC=1"), QStringLiteral("2=2222222222"),
                      QStringLiteral("24=KOWALSKA-NOWAK"), QStringLiteral("25=") + quoted(QStringLiteral("ANNA MARIA"))}};
 const TBlock kAttachment{QStringLiteral("PITO_18"), {QStringLiteral("1=9999999999"), QStringLiteral("7=OBCY")}};
+const TBlock kSingle{QStringLiteral("PIT38_8"),
+                     {QStringLiteral("1=3333333333"), QStringLiteral("7=NOWAK"), QStringLiteral("8=PIOTR")}};
+const QString kSingleKey = QStringLiteral("3333333333_NOWAK_PIOTR");
+
+// The taxpayer keys of what the chooser reads, sorted.
+QStringList sortedKeys(const TIndexTaxpayers& Taxpayers)
+{
+    QStringList keys;
+    for (const QString& line : Taxpayers.Lines)
+        keys << GetIniLineName(line);
+    keys.sort();
+    return keys;
+}
 
 struct TaxpayerIndexTest : ::testing::Test {
     QTemporaryDir root{TestRootDir() + QStringLiteral("/index-XXXXXX")};
@@ -82,9 +95,7 @@
     void writeFolder()
     {
         writeDeclaration(file(QStringLiteral("Kowalscy 2012.TAVO2012NG")), {kJoint, kAttachment});
-        writeDeclaration(file(QStringLiteral("sub/Nowak.TAVO2012NG")),
-                         {{QStringLiteral("PIT38_8"),
-                           {QStringLiteral("1=3333333333"), QStringLiteral("7=NOWAK"), QStringLiteral("8=PIOTR")}}});
+        writeDeclaration(file(QStringLiteral("sub/Nowak.TAVO2012NG")), {kSingle});
         writeDeclaration(file(QStringLiteral("a=b/x=y.tavo2012ng")),
                          {{QStringLiteral("PIT39_4"),
                            {QStringLiteral("1=4444444444"), QStringLiteral("7=ŻÓŁW"), QStringLiteral("8=ŁUKASZ")}}});
@@ -132,6 +143,18 @@
     EXPECT_EQ(DataExtOfYear(2011), QStringLiteral(".TAVO2011NG"));
     EXPECT_TRUE(IndexKeyOfYear(2013).isEmpty());
     EXPECT_TRUE(IndexKeyOfYear(2006).isEmpty());
+    for (int year = 2007; year <= 2012; ++year) {
+        EXPECT_EQ(IndexKeyOfYear(year), QStringLiteral("TAVO%1NG").arg(year));
+        EXPECT_EQ(DataExtOfYear(year), QStringLiteral(".TAVO%1NG").arg(year));
+    }
+    EXPECT_TRUE(DataExtOfYear(2013).isEmpty());
+    EXPECT_TRUE(DataExtOfYear(2006).isEmpty());
+
+    // "=" is stored as the mark and shown as itself; a relative path is still without the mark.
+    const QString plain = QStringLiteral("a=b/x=y"), stored = QStringLiteral("aţb/xţy");
+    EXPECT_EQ(IndexStoredText(plain), stored);
+    EXPECT_EQ(IndexShownText(stored), plain);
+    EXPECT_EQ(IndexRelativePath(QStringLiteral("/d/docs/"), QStringLiteral("/d/docs/a=b/x=y")), plain);
 }
 
 TEST(TaxpayerIndexNames, SearchRules)
@@ -141,6 +164,11 @@
     EXPECT_TRUE(IndexLineMatches(line, QStringLiteral("ANNAMARIA")));   // blanks and quotes left out of the line
     EXPECT_FALSE(IndexLineMatches(line, QStringLiteral("ANNA MARIA"))); // but not of the search text
     EXPECT_TRUE(IndexLineMatches(QStringLiteral("k=Żółw"), UpperCasePL(QStringLiteral("żół"))));
+    const QString marks = QStringLiteral("k=A.B,C/D`E F-G");
+    EXPECT_TRUE(IndexLineMatches(marks, QStringLiteral("ABCDEF-G"))); // so are ".", ",", "/" and "`"
+    EXPECT_FALSE(IndexLineMatches(marks, QStringLiteral("A.B")));
+    EXPECT_FALSE(IndexLineMatches(marks, QStringLiteral("ABCDEFG"))); // "-" stays in the line
+    EXPECT_FALSE(IndexLineMatches(marks, QStringLiteral("abcdef")));  // the caller makes the upper case
     EXPECT_EQ(IndexLineDisplay(QStringLiteral("aţb/x.T=xţy")), QStringLiteral("x=y"));
 }
 
@@ -184,6 +212,19 @@
     EXPECT_EQ(bytes, WideToCp1250(expected));
     EXPECT_TRUE(bytes.contains("a\xFE"
                                "b/x\xFEy"));
+
+    // The chooser reads the same taxpayers and files, and the completion mark.
+    const QString key = QStringLiteral("TAVO2012NG");
+    const TIndexTaxpayers shown = ReadIndexTaxpayers(docs, key);
+    EXPECT_EQ(shown.Version, 1);
+    EXPECT_EQ(sortedKeys(shown),
+              (QStringList{QStringLiteral("111-111-11-11_KOWALSKI_JAN"), QStringLiteral("2222222222_KOWALSKA-NOWAK_ANNA MARIA"),
+                           kSingleKey, QStringLiteral("4444444444_ŻÓŁW_ŁUKASZ"),
+                           QStringLiteral("5555555555_ZIELIŃSKI_ADAM"), QStringLiteral("?")}));
+    EXPECT_TRUE(shown.Lines.contains(
+        QStringLiteral("2222222222_KOWALSKA-NOWAK_ANNA MARIA=Kowalska-Nowak Anna Maria 2222222222")));
+    EXPECT_EQ(IndexShownText(ReadIndexFiles(docs, key, QStringLiteral("4444444444_ŻÓŁW_ŁUKASZ")).join(QLatin1Char('\n'))),
+              QStringLiteral("a=b/x=y.tavo2012ng=x=y"));
 
     // A rebuild without clearing over an index that is complete changes nothing.
     FreeIniCache();
@@ -349,6 +390,71 @@
                            QStringLiteral("5555555555_ZIELIŃSKI_ADAM")}));
 }
 
+// A taxpayer whom several files name is listed until the last of them goes, with the files left.
+TEST_F(TaxpayerIndexTest, ATaxpayerStaysWhileAnotherFileNamesHim)
+{
+    const QString key = QStringLiteral("TAVO2012NG");
+    const QString first = file(QStringLiteral("pierwszy.TAVO2012NG")), second = file(QStringLiteral("sub/drugi.TAVO2012NG"));
+    writeDeclaration(first, {kSingle});
+    writeDeclaration(second, {kSingle});
+    EXPECT_EQ(RebuildIndex(docs, 2012, true).FilesRead, 2);
+    EXPECT_EQ(sortedKeys(ReadIndexTaxpayers(docs, key)), QStringList{kSingleKey});
+    QStringList files = ReadIndexFiles(docs, key, kSingleKey);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("pierwszy.TAVO2012NG=pierwszy"), QStringLiteral("sub/drugi.TAVO2012NG=drugi")}));
+
+    ASSERT_TRUE(RemoveFileFromIndex(docs, second, 2012));
+    EXPECT_EQ(sortedKeys(ReadIndexTaxpayers(docs, key)), QStringList{kSingleKey});
+    EXPECT_EQ(ReadIndexFiles(docs, key, kSingleKey), QStringList{QStringLiteral("pierwszy.TAVO2012NG=pierwszy")});
+
+    // The last file is saved again for other taxpayers.
+    writeDeclaration(first, {kJoint});
+    ASSERT_TRUE(UpdateIndexForFile(docs, first, key));
+    EXPECT_FALSE(sortedKeys(ReadIndexTaxpayers(docs, key)).contains(kSingleKey));
+    EXPECT_EQ(ReadIndexFiles(docs, key, kSingleKey), QStringList());
+}
+
+// A return deleted outside the program stays listed until the next rebuild, cleared or not.
+TEST_F(TaxpayerIndexTest, ARebuildDropsTheTaxpayerOfADeletedFile)
+{
+    const QString key = QStringLiteral("TAVO2012NG");
+    writeFolder();
+    RebuildIndex(docs, 2012, true);
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("sub/Nowak.TAVO2012NG"))));
+    EXPECT_TRUE(sortedKeys(ReadIndexTaxpayers(docs, key)).contains(kSingleKey));
+    FreeIniCache();
+    EXPECT_TRUE(RebuildIndex(docs, 2012, false).Written);
+    const TIndexTaxpayers left = ReadIndexTaxpayers(docs, key);
+    EXPECT_EQ(left.Version, 1);
+    EXPECT_FALSE(sortedKeys(left).contains(kSingleKey));
+    EXPECT_EQ(left.Lines.size(), 5);
+}
+
+// One file read into an open index tells the keys it added; nothing is written on release.
+TEST_F(TaxpayerIndexTest, ReadingOneFileTellsTheKeysItAdded)
+{
+    writeFolder();
+    std::unique_ptr<TIniFile> index = OpenTaxpayerIndex(docs, QStringLiteral("TAVO2012NG"));
+    ASSERT_TRUE(index);
+    const auto added = [&](const QString& Name) {
+        QSet<QString> keys;
+        IndexDataFile(docs, *index, file(Name), &keys);
+        QStringList sorted(keys.cbegin(), keys.cend());
+        sorted.sort();
+        return sorted;
+    };
+    EXPECT_EQ(added(QStringLiteral("smieci.TAVO2012NG")), QStringList());
+    EXPECT_EQ(added(QStringLiteral("zalacznik.TAVO2012NG")), QStringList());
+    EXPECT_EQ(IndexTaxpayersOf(*index).Lines, QStringList());
+    EXPECT_EQ(added(QStringLiteral("Kowalscy 2012.TAVO2012NG")),
+              (QStringList{QStringLiteral("111-111-11-11_KOWALSKI_JAN"), QStringLiteral("2222222222_KOWALSKA-NOWAK_ANNA MARIA")}));
+    EXPECT_EQ(added(QStringLiteral("uszkodzony.TAVO2012NG")), QStringList{QStringLiteral("5555555555_ZIELIŃSKI_ADAM")});
+    EXPECT_EQ(added(QStringLiteral("pusty.TAVO2012NG")), QStringList{QStringLiteral("?")});
+    EXPECT_EQ(IndexTaxpayersOf(*index).Lines.size(), 4);
+    index.reset();
+    EXPECT_FALSE(QFileInfo::exists(indexPath));
+}
+
 TEST_F(TaxpayerIndexTest, AStoppedRebuildKeepsWhatItCouldNotRead)
 {
     writeFolder();
